The notes editor has a help command, but it does nothing: the key is accepted and the screen stays as it was. Many of the editor's commands sit on two-key sequences that nobody can guess, so the help key should show them.

Pressing it should cover the text area with a list of the editor's own block, marker, search, file and setting commands that have a key, with the keys taken from the key table in use. If the list is too long, pressing help again should show the rest. Any other key should act as usual, with the text back in view.

The case for kCmdHelp in Execute returns at once, and its comment says that there is no help system. A user who presses the help key therefore gets no reaction at all. That matters in this editor because the block and marker commands are bound to sequences of keys, and nothing on the text rows tells what those sequences are.

The first question is where the help belongs. Execute carries out one command without reading keys, and the tests and the benchmark call it directly. If its kCmdHelp case drew a page and waited for a key, such a caller would block. I therefore leave that case as a plain return and let NoteEditorProcess show the help, since the loop already alternates between refreshing the screen and reading a command.

The second question is how the help goes away. A modal page would consume the key that closes it, so someone who types on after a glance at the list would lose a character. The loop already has a better pattern: a found match stays highlighted until the next command has been read and is cleared before that command runs. The help can follow the same rule. It is drawn after RefreshEditor, remains while ReadCommandFromKeys waits, and is removed before the command is carried out.

For the removal I considered setting RedrawAll, as the match code does. Saving the covered cells and putting them back is more direct, because pc::Screen offers Save and Restore for a rectangle. The rows are then exactly what RefreshEditor left, whichever command comes next, and the literal key, which reads a further key, already has the text in view. The save has to be taken anew in each round, after the refresh, so that it never brings back stale rows.

The keys must not be written into the help as fixed text. The editor works from table_, which SetKeyTable can replace and to which bindings can be added later. The layout of PackedKeyTable is documented: a length byte n, then n - 1 key bytes, then the command byte, with a 0 in place of the next length at the end. A short walk over Bytes() finds the first usable entry of a command, and the list is built again each time the help is opened, so a binding added in the meantime appears.

Turning key bytes into names needs little code, because pc::KeyForChar and pc::KeyName exist. An entry with the bytes 3, 0Bh, 02h and a command byte has two character keys and becomes "Ctrl-K Ctrl-B". An entry with 3, 0, 3Bh and a command byte has one extended key, because a 0 introduces a scan code, and it becomes "F1". Reading the 0 as a key of its own would name it Ctrl-Break, so the pair has to be taken together.

Two kinds of entry need to be passed over. A disabled entry has only FFh as key bytes and never matches, so showing it would advertise a key that does not work. The mouse button words have no readable name, and KeyName would give four hex digits for them. In both cases the search goes on to a later entry for the same command, and a command without any usable entry is left out of the list.

The descriptions are a table of command constants and short texts, in the order in which they should be read. I limit it to the commands that this editor handles itself, together with leaving and the literal key. For the ten markers, listing marker 0 for setting and for jumping is enough, since twenty almost identical rows would push out more useful ones.

The room needs some arithmetic. Each entry gets 14 columns for the keys, which holds "Ctrl-K Ctrl-B" and a blank, and the longest description has 23 characters, so 38 columns suffice with a gap behind. An area of 80 columns gives two columns of 40. The top row holds the title. With 25 rows there are 48 places, which is more than the 41 descriptions. With 20 rows there are 38 places, so if every command has a key, three entries go to a second page.

That is why the help command needs a meaning while the help is shown: it goes on to the next page, and after the last one the help closes. The title says when there is more. An area of a single row has no place for entries, so the help never opens there; otherwise a page size of zero would let the pages go on for ever.

The rest of the loop keeps its order. The help follows the command as it stands after the read-only check and after the literal key has been resolved, so it reacts to what is really carried out. A dead key sequence arrives as a command other than kCmdHelp and just closes the help. Esc gets no special treatment: if the table binds it to leaving, it leaves, just as it does without the help.

For colours I use the text attribute for the list and the block attribute for the title, since both are already configured per editor. Screen::Write cuts only at the screen's right edge, so entries and title have to be cut to the area here. Otherwise a narrow editor would write over whatever stands beside it, and Restore would not bring that back. The cursor stays where RefreshEditor left it, which seems acceptable for a page that goes away with the next command.

A test can pin this down with a key reader that looks at the screen each time it is asked for a key. After the help key, the second call should find "Editor commands" in the area's top row. If it then returns the character x, the third call should find the text rows back and the x in the text. Under the present code the second call sees the unchanged text instead.

Further cases worth having are a table with an added binding for a listed command, a table in which the only entry of a command is disabled, and an area low enough for two pages, where the third press of the help key closes the help. A direct Execute(kCmdHelp, 0) should still return without touching the screen. What remains to be checked is that the default table binds kCmdHelp and that its code is not among those refused on a read-only text; I expect both to hold.

@@ -6,7 +6,8 @@
  * into the buffer, so work on the buffer stores first and enters a line again afterwards. Block
  * corners, markers and the previous position are shared with the block commands and have to be
  * moved with every change of the text. Questions to the user go through hooks, and a missing hook
- * counts as a refusal.
+ * counts as a refusal. The loop also shows the help, a list of commands with their keys that lies
+ * over the rows until the next command has been read.
  */
 #include "editor/note_editor.h"
 
@@ -14,15 +15,21 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/key_tables.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/dos_save.h"
 #include "platform/pc/keyboard.h"
+#include "platform/pc/keys.h"
 #include "platform/pc/mouse.h"
+#include "platform/pc/screen.h"
 #include "platform/ui/date_picture.h"
 #include "platform/ui/input.h"
+#include "platform/ui/keytable.h"
 
 namespace editor {
 namespace {
@@ -71,6 +78,95 @@
   }
 }
 
+// The commands the help lists, in its order. Those without a key are left out when it is shown.
+struct HelpItem {
+  int command;
+  std::string_view text;
+};
+
+constexpr HelpItem kHelpItems[] = {
+    {kCmdHelp, "This help"},
+    {kCmdSave, "Save the text"},
+    {kCmdSaveAs, "Save under a new name"},
+    {kCmdSaveAndExit, "Save and exit"},
+    {kCmdSaveAndNewFile, "Save and open a file"},
+    {kCmdNewFile, "Open another file"},
+    {kCmdQuit, "Quit the editor"},
+    {kCmdExit, "Exit the editor"},
+    {kCmdClinicalNoteStamp, "Insert the note stamp"},
+    {kCmdFind, "Find"},
+    {kCmdReplace, "Find and replace"},
+    {kCmdFindNext, "Repeat the search"},
+    {kCmdGotoLine, "Go to a line number"},
+    {kCmdJumpToPrevious, "Previous position"},
+    {kCmdBlockBegin, "Mark the block's begin"},
+    {kCmdBlockEnd, "Mark the block's end"},
+    {kCmdMarkWord, "Mark a word"},
+    {kCmdToggleBlock, "Show or hide the block"},
+    {kCmdJumpToBlockBegin, "Go to the block's begin"},
+    {kCmdJumpToBlockEnd, "Go to the block's end"},
+    {kCmdCopyBlock, "Copy the block"},
+    {kCmdMoveBlock, "Move the block"},
+    {kCmdDeleteBlock, "Delete the block"},
+    {kCmdReadBlock, "Read a block from disk"},
+    {kCmdWriteBlock, "Write the block to disk"},
+    {kCmdPrintBlock, "Print the block"},
+    {kCmdUpperCase, "Turn to upper case"},
+    {kCmdLowerCase, "Turn to lower case"},
+    {kCmdToggleCase, "Swap upper and lower"},
+    {kCmdIndentBlock, "Indent the block"},
+    {kCmdUnindentBlock, "Unindent the block"},
+    {kCmdSetIndentLevel, "Set the indent level"},
+    {kCmdSetMarker0, "Set marker 0 (of 0-9)"},
+    {kCmdJumpToMarker0, "Go to marker 0 (of 0-9)"},
+    {kCmdToggleMarkers, "Show or hide markers"},
+    {kCmdRestoreLine, "Restore the line"},
+    {kCmdCentreLine, "Centre the line"},
+    {kCmdLiteral, "Type a control char"},
+    {kCmdToggleSmartTabs, "Smart tabs on or off"},
+    {kCmdSetTabSize, "Set the tab size"},
+    {kCmdSetRightMargin, "Set the right margin"},
+};
+
+// Columns for the keys of an entry, and the least for a whole entry with a gap behind it.
+constexpr int kHelpKeysWidth = 14;
+constexpr int kHelpEntryWidth = 38;
+
+// The names of an entry's key bytes, as "Ctrl-K Ctrl-B"; empty for a disabled entry and for the
+// mouse buttons, which have no name.
+std::string KeyNames(std::span<const uint8_t> keys) {
+  if (std::all_of(keys.begin(), keys.end(), [](uint8_t b) { return b == 0xFF; })) return {};
+  std::string names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A 0 introduces the scan code of an extended key; any other byte is a character.
+    const bool extended = keys[i] == 0 && i + 1 < keys.size();
+    if (extended) ++i;
+    const pc::KeyWord key = extended ? pc::ExtendedKey(keys[i]) : pc::KeyForChar(keys[i]);
+    if (key == ui::kLeftButtonKey || key == ui::kRightButtonKey || key == kBothButtonsKey)
+      return {};
+    if (!names.empty()) names += ' ';
+    names += pc::KeyName(key);
+  }
+  return names;
+}
+
+// The keys of the first entry in the packed `table` that gives `command` and can be named; empty
+// when there is none.
+std::string KeysOfCommand(std::span<const uint8_t> table, int command) {
+  size_t at = 0;
+  while (at < table.size() && table[at] != 0) {
+    // The length n counts the key bytes and the command byte, but not itself.
+    const size_t n = table[at];
+    if (at + n >= table.size()) break;
+    if (table[at + n] == command) {
+      const std::string names = KeyNames(table.subspan(at + 1, n - 1));
+      if (!names.empty()) return names;
+    }
+    at += n + 1;
+  }
+  return {};
+}
+
 // How a row's characters show: those below `control` (none when it is 0)
 // as the letter 40h above them in the control colour, the rest as they are.
 struct RowLook {
@@ -139,6 +235,77 @@
   }
 }
 
+// The help over the text area: a title row and below it the commands with their keys, in as many
+// pages as they need. It reads no keys itself; the command loop shows it before it reads a command
+// and hides it afterwards.
+class HelpView {
+ public:
+  explicit HelpView(const pc::Rect& area)
+      : area_(area),
+        rows_(area.Rows() - 1),
+        columns_(std::max(1, area.Cols() / kHelpEntryWidth)) {}
+
+  // The help command opens the help, then turns its pages and closes it after the last one. Every
+  // other command closes it.
+  void Follow(int cmd, const ui::PackedKeyTable& table) {
+    if (cmd != kCmdHelp || rows_ < 1) {
+      page_ = kNoPage;
+      return;
+    }
+    // Built at each opening, so that keys bound since the last one are listed.
+    if (page_ == kNoPage) ListCommands(table);
+    ++page_;
+    if (page_ * rows_ * columns_ >= static_cast<int>(entries_.size())) page_ = kNoPage;
+  }
+
+  void Show(uint8_t text_attr, uint8_t title_attr) {
+    if (page_ == kNoPage) return;
+    pc::Screen& screen = pc::TheScreen();
+    covered_ = screen.Save(area_);
+    screen.Fill(area_, pc::Cell{' ', text_attr});
+    const int count = static_cast<int>(entries_.size());
+    const int first = page_ * rows_ * columns_;
+    const int last = std::min(count, first + rows_ * columns_);
+    const std::string_view title =
+        last < count ? "Editor commands - press help again for more" : "Editor commands";
+    // Write cuts at the screen's edge only, so the texts are cut to the area here.
+    screen.Write(area_.top, area_.left, title.substr(0, static_cast<size_t>(area_.Cols())),
+                 title_attr);
+    const int width = area_.Cols() / columns_;
+    for (int k = first; k < last; ++k) {
+      const int place = k - first;
+      const std::string_view entry = entries_[static_cast<size_t>(k)];
+      screen.Write(area_.top + 1 + place % rows_, area_.left + place / rows_ * width,
+                   entry.substr(0, static_cast<size_t>(width - 1)), text_attr);
+    }
+  }
+
+  // Puts back the cells that Show covered.
+  void Hide() {
+    if (page_ != kNoPage) pc::TheScreen().Restore(area_, covered_);
+  }
+
+ private:
+  static constexpr int kNoPage = -1;
+
+  void ListCommands(const ui::PackedKeyTable& table) {
+    entries_.clear();
+    for (const HelpItem& item : kHelpItems) {
+      std::string entry = KeysOfCommand(table.Bytes(), item.command);
+      if (entry.empty()) continue;
+      entry.resize(std::max(entry.size() + 1, static_cast<size_t>(kHelpKeysWidth)), ' ');
+      entry += item.text;
+      entries_.push_back(entry);
+    }
+  }
+
+  pc::Rect area_;
+  int rows_, columns_;
+  int page_ = kNoPage;
+  std::vector<std::string> entries_;
+  std::vector<pc::Cell> covered_;
+};
+
 }  // namespace
 
 NoteEditor::NoteEditor(const pc::Rect& area, const ui::ColourSet& colours, uint16_t buffer_size)
@@ -236,7 +403,8 @@
 }
 
 // Runs the editor until a command ends it and returns that command. Each round refreshes the
-// screen, reads one command, carries it out and then updates the previous position.
+// screen, reads one command, carries it out and then updates the previous position. An open help
+// page covers the text only while the command is being read.
 int NoteEditor::NoteEditorProcess() {
   ToggleInsert();
   ToggleInsert();
@@ -256,12 +424,16 @@
   RedrawAll = false;
   PreviousPosition = {CurrentLine, CursorCol};
   SetBufferOptions(kEditLoopActive, true);
+  HelpView help(area_);
   int cmd = 0;
   do {
     LastOpOk = true;
     RefreshEditor();
+    help.Show(ui::Pick(TextColours), ui::Pick(BlockColours));
     uint8_t ch = 0;
     cmd = ReadCommandFromKeys(ch);
+    // The key that ends the help is not lost: its command runs below, on the text's own rows.
+    help.Hide();
     // A found match stays highlighted until the next command has been read, and is cleared before
     // that command runs so that a new search can set it again.
     if (TestBufferOptions(kMatchShown)) {
@@ -270,6 +442,7 @@
     }
     if (TestBufferOptions(kReadOnly) && ReadOnlyRefuses(cmd)) cmd = kCmdNone;
     if (cmd == kCmdLiteral) EditLiteralKey(cmd, ch);
+    help.Follow(cmd, *table_);
     const Position before{CurrentLine, CursorCol};
     switch (cmd) {
       case kCmdQuit:
@@ -464,7 +637,9 @@
       ClinicalNoteStamp();
       return;
     case kCmdHelp:
-      return;  // there is no help system
+      // The command loop shows the help, as it has to stay until the next command is read. A
+      // caller without the loop gets nothing.
+      return;
     default:
       ExecuteEditCommand(cmd, ch);
       return;
